The time axis tests check zooming, panning and pixel positions, but not how the labelled ticks are spaced. Pin down the tick step at several zoom levels, and where the first tick falls, because a mistake there crowds or misplaces the time labels unnoticed.

The comment at the top of the test lists what it covers: pixel and time conversion, local days, level colours, indicator signals, double clicks and wheel zooming. Tick spacing is absent from that list. TickStepMs and FirstTick are public functions of TimeAxisScale with precise contracts. TickStepMs returns the smallest step from a fixed list, 1 minute up to 12 hours, that leaves at least minPixels between two ticks. FirstTick returns the first tick at or after the view's begin, counted from an origin. The widget probably uses both to place its labels, so an error in either would show only to someone looking at the scale.

I test the two functions directly instead of examining a grabbed picture. Label pixels depend on fonts, while these results are plain integers. A table suits the step because the same call is repeated with different spans and widths. I keep minPixels at 60 throughout, so only the scale of the view varies between rows.

With 960 pixels for 24 hours, an hour is 40 pixels, which is too narrow, and two hours are 80, so the step must be 2 hours. With 600 pixels for one hour, 5 minutes give 50 pixels and 10 minutes give 100, so the step is 10 minutes. At the narrowest view, kMinViewSpanMs over 960 pixels, one minute already takes 96 pixels. I leave out a row where a step gives exactly 60 pixels, since its result could hinge on floating-point rounding inside the function.

For FirstTick the boundary matters most. A view that begins one millisecond after the origin must get its first tick one whole step after the origin, while a view that begins exactly on a tick must get that tick and not the next one. Checking both in each row separates "at or after" from "after" and from rounding down. The expected values have to be qint64 to match the column type, so I derive them from kHour. The opening comment should also mention the new subject. At present none of these inputs is checked there; afterwards a wrong step or first tick fails under a named row.

@@ -1,7 +1,7 @@
 // KTTimeAxis and its arithmetic: pixels to times and back, local days of 23, 24 and 25 hours
 // (the test runs in a zone with daylight saving time), the levels' translucent colours as they
 // come out of grab(), exactly one signal per indicator drag and none for programmatic moves,
-// double clicks and wheel zooming.
+// double clicks, wheel zooming and the spacing of the scale's ticks.
 #include <QDateTime>
 #include <QImage>
 #include <QMouseEvent>
@@ -318,6 +318,30 @@
         QCOMPARE(axis.View(), next);
     }
 
+    void tickSpacing_data()
+    {
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("step");
+        // Ticks need 60 pixels here. An hour of the whole day has 40, so two hours are the first fit.
+        QTest::newRow("whole day") << 24 * kHour << 960 << 2 * kHour;
+        QTest::newRow("zoomed hour") << kHour << 600 << kHour / 6;
+        QTest::newRow("narrowest view") << Scale::kMinViewSpanMs << 960 << kHour / 60;
+    }
+    void tickSpacing()
+    {
+        QFETCH(qint64, span);
+        QFETCH(int, width);
+        QFETCH(qint64, step);
+        const qint64 day = LocalMs(2026, 6, 1, 0);
+        // The view begins just past the tick at midnight, so its first tick is the one after.
+        const Interval view{day + 1, day + 1 + span};
+        QCOMPARE(Scale::TickStepMs(view, width, 60), step);
+        QCOMPARE(Scale::FirstTick(view, day, step), day + step);
+        // A view that begins exactly on a tick starts with that tick.
+        QCOMPARE(Scale::FirstTick(Interval{day + step, day + step + span}, day, step), day + step);
+    }
+
     void zoomAndPanStayInsideTheRange_data()
     {
         QTest::addColumn<qint64>("viewBegin");
